Menu and message frames narrower or lower than two corner pieces come out broken: the corners paint over each other and the edge strips between them vanish. Such small windows should get a plain square-cornered frame instead, while larger windows keep their rounded frame.

The frame assumes that two corner pieces fit along each side. The edge strips start at corner, which is 16, and have the length w - 2 * corner or h - 2 * corner, and the right and bottom corners sit at w - corner and h - corner. Nothing checks that the window is at least 32 pixels in each direction. Below that, a strip gets a negative length, so it has no area to paint, and the corner pieces overlap. Since the corners are linked in order, a later one lands on top of an earlier one and can hide part of its border.

I can't simply shrink the corner pieces. A tw_ovback tiles its picture from its own top-left corner, so a narrower rectangle for a right-hand corner would show the left part of the picture and lose the outer border on the right. The edge pictures have no such problem: they repeat along their length, so they can be any length. For a small window I therefore leave the corners out and lengthen the strips. The left and right strips run the full height, and the top and bottom strips fill the width between them. Both functions have to make the same choice, because one places the horizontal strips and the other places the vertical strips and the corners, so the size test belongs in one shared helper.

Take a width of 20 and a height of 40. At present the top strip is {16, 0, -12, band}, and the top right corner starts at x = 4, over the top left one, which covers x = 0 to 15. With the square frame, the top strip is {band, 0, 20 - 2 * band, band}, the left strip is {0, 0, band, 40}, and no corner piece is linked. A window of 200 by 100 still gets a top strip {16, 0, 168, band} and all four corners.

The limit is inclusive: at exactly 32 by 32 the corners touch without overlapping, so the rounded frame stays. A test should pin down that size, one pixel less in the width alone, and one pixel less in the height alone, checking the strip rectangles and whether corners are present. A window narrower than 2 * band still has no room for horizontal strips, and its two side strips overlap, which I accept because nothing useful fits there. Column lines and their joints keep their positions. The number of children in the layer drops by four for small windows, so it is worth checking that no code relies on fixed child indexes there; probably none does.

@@ -9,6 +9,12 @@
 
 constexpr int corner = 16;
 constexpr int band = menu_margin;
+
+// Whether the four corner pieces fit into the window without overlapping. A smaller window
+// gets a square frame: the edge strips alone, the left and right ones over the full height.
+bool has_round_corners(const menu_layout& layout) {
+    return layout.width >= 2 * corner && layout.height >= 2 * corner;
+}
 
 }  // namespace
 
@@ -36,14 +42,17 @@
         // Under the title row, which reaches from y = 2 into the top edge, down to its end.
         strip->move({band, band, w - 2 * band, band - menu_title_lift + menu_row_h - band});
     }
-    add_menu_picture(layer, 1, band, menu_part_edge_h, -1, menu_ramp, {corner, 0, w - 2 * corner, band});
-    add_menu_picture(layer, 1, band, menu_part_edge_h, -1, menu_ramp, {corner, h - band, w - 2 * corner, band});
+    const int inset = has_round_corners(layout) ? corner : band;
+    add_menu_picture(layer, 1, band, menu_part_edge_h, -1, menu_ramp, {inset, 0, w - 2 * inset, band});
+    add_menu_picture(layer, 1, band, menu_part_edge_h, -1, menu_ramp, {inset, h - band, w - 2 * inset, band});
 }
 
 void add_menu_frame_over(tw_container& layer, const menu_layout& layout) {
     const int w = layout.width, h = layout.height;
-    add_menu_picture(layer, band, 1, menu_part_edge_v, -1, menu_ramp, {0, corner, band, h - 2 * corner});
-    add_menu_picture(layer, band, 1, menu_part_edge_v, -1, menu_ramp, {w - band, corner, band, h - 2 * corner});
+    const bool rounded = has_round_corners(layout);
+    const int inset = rounded ? corner : 0;
+    add_menu_picture(layer, band, 1, menu_part_edge_v, -1, menu_ramp, {0, inset, band, h - 2 * inset});
+    add_menu_picture(layer, band, 1, menu_part_edge_v, -1, menu_ramp, {w - band, inset, band, h - 2 * inset});
     for (std::size_t c = 1; c < layout.columns.size(); ++c) {
         // Between two column slots: a line over the 16 pixels the slots leave, with joints
         // where it meets the top and bottom edges.
@@ -52,6 +61,8 @@
         add_menu_picture(layer, band, band, menu_part_joint + 2, -1, menu_ramp, {x, 0, band, band});
         add_menu_picture(layer, band, band, menu_part_joint + 2, -1, menu_ramp, {x, h - band, band, band});
     }
+    if (!rounded)
+        return;
     const tw_rect corners[4] = {
         {0, 0, corner, corner}, {w - corner, 0, corner, corner}, {0, h - corner, corner, corner},
         {w - corner, h - corner, corner, corner}};
